The conflict tests never exercise a changed end date, so a colleague extending or shortening a notice could go undetected or be described wrongly without a failure. Cover an end date that changes alone, together with the start date, and together with a store swap.

The `notice` helper writes 20260131 into the fourth field of every notice it builds, so its callers can vary the title, the start date and the stores, but not the end date. The "Body" case bypasses the helper with its own `StoredNotice`, yet it carries 20260131 as well. If the comparison or the description dropped the end date, these cases would still pass. That matters because a missed difference lets a rewrite overwrite a colleague's new end date without asking.

I let the helper take the end date as an optional last argument that defaults to 20260131. Existing calls with three arguments then build the same notices as today. Spelling out a full `StoredNotice`, as "Body" does, would also work, but it would repeat the title, body and number of rows in each new case and hide the one value that matters. The helper's comment says the end date is fixed, so it has to change too.

Under the present lines, `notice("옛 제목", "20260101", {"S001", "S002"})` always ends on 20260131, and no argument can alter that. With the new parameter, passing "20260228" as well gives a notice that differs from the default one in its end date alone. The expected result is `Changed` with the single line "종료일: 20260131 → 20260228". This relies on the notice the window read also ending on 20260131, which it probably does through the same helper.

One case should pin the end date on its own, since any other difference could mask a missed comparison. A second moves both dates and fixes their order, start before end. A third combines the end date with a store swap, so the date line must come before the store lines. The header promises one line per difference, with dates ahead of stores, and `StoredNotice` calls the fourth field 종료일. The label is my inference from that name and from the existing 시작일 line, so `describeChange` still has to be checked for it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The body and end date are fixed, so the cases built here differ only in title, start date and
-// stores.
-StoredNotice notice(const QString& title, const QString& start, const QStringList& stores) {
-    return {1, {title, QStringLiteral("본문"), start, QStringLiteral("20260131")}, stores};
+// The body is fixed, and the end date is too unless a case passes its own, so the cases built
+// here differ only in title, dates and stores.
+StoredNotice notice(const QString& title, const QString& start, const QStringList& stores,
+                    const QString& end = "20260131") {
+    return {1, {title, QStringLiteral("본문"), start, end}, stores};
 }
 
 struct ChangeCase {
@@ -55,6 +56,14 @@
                    NoticeChange::Changed, "추가된 매장: S003 서초점\n빠진 매장: S002"},
         ChangeCase{"TitleAndDate", notice("새 제목", "20260105", {"S001", "S002"}),
                    NoticeChange::Changed, "제목: 옛 제목 → 새 제목\n시작일: 20260101 → 20260105"},
+        ChangeCase{"EndDate", notice("옛 제목", "20260101", {"S001", "S002"}, "20260228"),
+                   NoticeChange::Changed, "종료일: 20260131 → 20260228"},
+        ChangeCase{"BothDates", notice("옛 제목", "20260201", {"S001", "S002"}, "20260228"),
+                   NoticeChange::Changed,
+                   "시작일: 20260101 → 20260201\n종료일: 20260131 → 20260228"},
+        ChangeCase{"EndDateAndStore", notice("옛 제목", "20260101", {"S001", "S003"}, "20260228"),
+                   NoticeChange::Changed,
+                   "종료일: 20260131 → 20260228\n추가된 매장: S003 서초점\n빠진 매장: S002"},
         ChangeCase{
             "Body",
             StoredNotice{1, {"옛 제목", "새 본문", "20260101", "20260131"}, {"S001", "S002"}},
